Thread priorities are all or nothing today. At start-up only the output thread's full real-time priority and its full nice value are tried. If the system's limits fall slightly short of either, that kind of priority is given up for every thread, even though a smaller raise would be allowed. Use as much as the limits permit, and keep the order output, decoding, read-ahead, live input as far as there is room. Systems that allow the full values must get the same priorities as now. The start-up log should state the reduced values and must not promise live input a nice value that is not allowed.

InitThreadPriorities starts a probe thread that asks two questions. It tries SetRealTime with the output thread's priority, which is 40, and if that fails it tries SetNice with the output thread's nice value, which is -10. The answer is reduced to one of NORMAL, NICE and REALTIME, and RaiseThreadPriority later acts on that single value.

The weakness is that both attempts use only the full value. On Linux, an unprivileged thread may take any real-time priority up to RLIMIT_RTPRIO, and any nice value down to 20 minus RLIMIT_NICE. A limit of 20 for RLIMIT_RTPRIO therefore allows SCHED_FIFO 20, which still runs ahead of every normal thread. The probe asks for 40, is refused, and never learns this.

With RLIMIT_RTPRIO 20, RLIMIT_NICE 0 and no CAP_SYS_NICE, the present code fails at 40, fails at -10, and stores NORMAL. RaiseThreadPriority then returns "normal" for the output thread, and the log warns that neither real time nor a lower nice value is allowed. The first half of that warning is simply untrue on such a machine. The same happens to nice values: RLIMIT_NICE 22 allows nice -2, but the attempt at -10 fails and nothing is used.

There is a related fault in the real-time branch. Live input is deliberately never real time, so it depends on SetNice, but the probe does not try any nice value once SetRealTime has succeeded. With a generous RLIMIT_RTPRIO and RLIMIT_NICE 0, the log promises a nice value for live input, while RaiseThreadPriority gets a refusal and returns "normal". Real time and nice are separate permissions, so I want to find out each one independently.

I replace the mode with two results: topRealTime and topNice, the best the output thread may have of each kind. FindTopRealTime starts at the wanted priority and counts down to 1, and FindTopNice starts at the wanted nice value and counts up while the value is still better than the one the daemon started with. I prefer trying to computing the answer from getrlimit, because a privileged process is not bound by the limits at all, and the kernel can refuse for other reasons. The cost is at most 40 refused real-time calls, once at start-up.

The probe looks for the nice value first and for real time second, still on a thread of its own, so the main thread keeps its priority. The order makes no difference to what is allowed, but it means the nice attempts run while the thread still has the scheduling it inherited. startNice is read on the main thread before the probe exists.

The other roles then have to be fitted below the output thread. Capping each role at the limit would be the shortest solution, but with a limit of 20 it would put output, decoding and read-ahead all at 20, and a SCHED_FIFO thread does not preempt another one of equal priority. The output thread could then wait behind a decoder. So each role gets its wanted value or one derived from its place in ThreadRole, whichever is the more modest. The header describes the roles in the same order as the enum declares them, so the enum value can serve as the number of steps.

With topRealTime at 20, RealTimePriorityOf gives 20 for output and 19 for decoding, and read-ahead comes one step lower at 18. RaiseThreadPriority returns "SCHED_FIFO 20" to the output thread where it returned "normal" before. With topRealTime at 40, output gets 40, and decoding gets the lesser of 35 and 39, which is 35, so a system that allows everything sees the same priorities as now. A limit of 38 leaves decoding at its wanted 35 and moves only the output thread.

At the very bottom there is no room for distinct steps. With a limit of 1, every real-time role gets priority 1, because 0 is not valid for SCHED_FIFO. The order among them is lost there, but all of them still run before normal threads, which matters more than the ranking.

Nice values need the same treatment with a different boundary. If the daemon starts at nice 0 and the system allows -2, output gets -2 and decoding gets -1. One more step would give 0, which is no raise, and the step after that would be worse than doing nothing. I therefore cap the stepped value at startNice - 1, so that the later roles also end at -1. The outer std::max with WantedNice keeps the full case as it is: with topNice at -10, decoding gets the greater of -8 and -9, which is -8.

Live input needs care when real time is available. Today RaiseThreadPriority tries its wanted nice value directly, and that succeeds if RLIMIT_NICE reaches just that far. Stepping it three places below the output thread's nice value would make it worse than it is now, for no benefit, because the threads it gives way to are real time anyway. So NiceValueOf uses no steps when topRealTime is set, and live input gets its wanted value or the best allowed one.

One unusual start does change. If the daemon already runs at, say, nice -6 with real time allowed but no permission for a better nice value, live input is probably moved to its weaker wanted value today. After this, FindTopNice finds no improvement and live input keeps -6, with "normal" as the returned text. I accept that, since a function meant to raise a thread should not weaken it. A daemon started at -15 still finds that -10 succeeds on the first attempt and gets the wanted values, as now.

The log lines keep their wording when the full values are allowed. When the output thread gets less than it wants, Shortfall adds what is wanted and the limit responsible, for example "; 40 is wanted for the output thread (RLIMIT_RTPRIO 20)", so that an administrator knows what to increase. In the real-time line, live input is now reported as either "nice" with its value or "normal", depending on topNice. The warning stays for the case where neither search finds anything, and there it is now accurate.

The callers I know of either ignore the returned string or keep it as a priority text, and its three forms do not change. RealTimePriority 0 has to reset both results, because a test may call InitThreadPriorities again with a different setting. A test should lower RLIMIT_RTPRIO to 20 in an unprivileged process whose hard limit permits it, and check that output and decoding get 20 and 19. It should do the same with RLIMIT_NICE 22 for -2 and -1, and confirm that full permission still gives 40 and 35.

@@ -18,9 +18,14 @@
 
 namespace {
 
-enum Mode { NORMAL, NICE, REALTIME };
-
-std::atomic<int> mode{NORMAL};
+// The best the system was found to allow, at most what the output thread
+// wants; the other roles are fitted below it. Both start as "none": 0 is no
+// real-time priority, and 20 is beyond the last nice value.
+constexpr int NO_REAL_TIME = 0, NO_NICE = 20;
+std::atomic<int> topRealTime{NO_REAL_TIME};
+std::atomic<int> topNice{NO_NICE};
+// The nice value the daemon was started with.
+std::atomic<int> startNice{0};
 
 // Bulk work: a batch thread that the scheduler never lets preempt another,
 // with a third of a normal thread's share of the processor; the show's
@@ -33,7 +38,7 @@
 
 // Below the kernel's interrupt threads (priority 50 on a real-time kernel),
 // so a busy output thread never starves the network card it sends through.
-int RealTimePriorityOf(ThreadRole role) {
+int WantedRealTime(ThreadRole role) {
     switch (role) {
     case ThreadRole::Output: return 40;
     case ThreadRole::Decode: return 35;
@@ -41,7 +46,7 @@
     }
 }
 
-int NiceValueOf(ThreadRole role) {
+int WantedNice(ThreadRole role) {
     switch (role) {
     case ThreadRole::Output: return -10;
     case ThreadRole::Decode: return -8;
@@ -50,6 +55,24 @@
     }
 }
 
+// ThreadRole lists the roles in their order of importance.
+int StepsBelowOutput(ThreadRole role) { return (int)role - (int)ThreadRole::Output; }
+
+// What the role wants where the system allows it, else a step below the role
+// before it, so that a low limit keeps their order; at the least priority 1,
+// which still runs before every normal thread.
+int RealTimePriorityOf(ThreadRole role) {
+    return std::min(WantedRealTime(role), std::max(1, topRealTime - StepsBelowOutput(role)));
+}
+
+// The same for nice values; a reduced one is still better than the value the
+// daemon was started with. Beside real-time threads only live input is
+// niced, so it need not stay below the others' nice values then.
+int NiceValueOf(ThreadRole role) {
+    int steps = topRealTime == NO_REAL_TIME ? StepsBelowOutput(role) : 0;
+    return std::max(WantedNice(role), std::min(topNice + steps, startNice - 1));
+}
+
 bool SetRealTime(int priority) {
     sched_param p;
     memset(&p, 0, sizeof(p));
@@ -59,6 +82,26 @@
 
 // The nice value belongs to the thread on Linux, not the process.
 bool SetNice(int value) { return setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), value) == 0; }
+int GetNice() { return getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid)); }
+
+// Both try from what the output thread wants downwards, and leave the
+// calling thread at what they found. Trying covers the limits and the
+// privileges alike.
+int FindTopRealTime() {
+    for (int priority = WantedRealTime(ThreadRole::Output); priority > NO_REAL_TIME; priority--) {
+        if (SetRealTime(priority)) return priority;
+    }
+    return NO_REAL_TIME;
+}
+
+int FindTopNice() {
+    int value = WantedNice(ThreadRole::Output);
+    if (SetNice(value)) return value;
+    for (value++; value < startNice; value++) {
+        if (SetNice(value)) return value;
+    }
+    return NO_NICE;
+}
 
 std::string Limit(int resource) {
     rlimit r;
@@ -66,37 +109,49 @@
     return r.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string((unsigned long long)r.rlim_cur);
 }
 
+// The end of the log line when the output thread gets less than it wants.
+std::string Shortfall(int got, int wanted, const std::string& limit) {
+    return got == wanted ? "" : "; " + std::to_string(wanted) + " is wanted for the output thread (" + limit + ")";
+}
+
 }  // namespace
 
 void InitThreadPriorities() {
     if (!getSettingInt("RealTimePriority", 1)) {
-        mode = NORMAL;
+        topRealTime = NO_REAL_TIME;
+        topNice = NO_NICE;
         LogInfo(VB_GENERAL, "Thread priority: normal for every thread (RealTimePriority is 0)\n");
     } else {
         // Tried on a thread of its own, so the main thread keeps its priority.
-        int found = NORMAL;
-        std::thread probe([&found] {
-            if (SetRealTime(RealTimePriorityOf(ThreadRole::Output))) {
-                found = REALTIME;
-            } else if (SetNice(NiceValueOf(ThreadRole::Output))) {
-                found = NICE;
-            }
+        // Both are looked for: live input is niced even beside real-time threads.
+        int realTime = NO_REAL_TIME, nice = NO_NICE;
+        startNice = GetNice();
+        std::thread probe([&realTime, &nice] {
+            nice = FindTopNice();
+            realTime = FindTopRealTime();
         });
         probe.join();
-        mode = found;
+        topRealTime = realTime;
+        topNice = nice;
         std::string limits = "RLIMIT_RTPRIO " + Limit(RLIMIT_RTPRIO) + ", RLIMIT_NICE " + Limit(RLIMIT_NICE);
-        if (found == REALTIME) {
+        if (realTime != NO_REAL_TIME) {
+            std::string liveInput =
+                nice == NO_NICE ? "normal" : "nice " + std::to_string(NiceValueOf(ThreadRole::LiveInput));
+            std::string shortfall = Shortfall(realTime, WantedRealTime(ThreadRole::Output),
+                                              "RLIMIT_RTPRIO " + Limit(RLIMIT_RTPRIO));
             LogInfo(VB_GENERAL,
                     "Thread priority: real time (SCHED_FIFO) %d for the output thread, %d for audio decoding, %d for "
-                    "reading ahead; nice %d for live input\n",
+                    "reading ahead; %s for live input%s\n",
                     RealTimePriorityOf(ThreadRole::Output), RealTimePriorityOf(ThreadRole::Decode),
-                    RealTimePriorityOf(ThreadRole::ReadAhead), NiceValueOf(ThreadRole::LiveInput));
-        } else if (found == NICE) {
+                    RealTimePriorityOf(ThreadRole::ReadAhead), liveInput.c_str(), shortfall.c_str());
+        } else if (nice != NO_NICE) {
+            std::string shortfall =
+                Shortfall(nice, WantedNice(ThreadRole::Output), "RLIMIT_NICE " + Limit(RLIMIT_NICE));
             LogInfo(VB_GENERAL,
                     "Thread priority: real time is not allowed (%s, no CAP_SYS_NICE); nice %d for the output thread, "
-                    "%d for audio decoding, %d for reading ahead, %d for live input\n",
+                    "%d for audio decoding, %d for reading ahead, %d for live input%s\n",
                     limits.c_str(), NiceValueOf(ThreadRole::Output), NiceValueOf(ThreadRole::Decode),
-                    NiceValueOf(ThreadRole::ReadAhead), NiceValueOf(ThreadRole::LiveInput));
+                    NiceValueOf(ThreadRole::ReadAhead), NiceValueOf(ThreadRole::LiveInput), shortfall.c_str());
         } else {
             LogWarn(VB_GENERAL,
                     "Thread priority: normal for every thread; neither real time nor a lower nice value is allowed "
@@ -120,13 +175,12 @@
 }
 
 std::string RaiseThreadPriority(ThreadRole role) {
-    int m = mode;
     // Live input is never real time: a flood of it would then take a whole
     // processor from everything at normal priority.
-    if (m == REALTIME && role != ThreadRole::LiveInput && SetRealTime(RealTimePriorityOf(role))) {
+    if (topRealTime != NO_REAL_TIME && role != ThreadRole::LiveInput && SetRealTime(RealTimePriorityOf(role))) {
         return "SCHED_FIFO " + std::to_string(RealTimePriorityOf(role));
     }
-    if (m != NORMAL && SetNice(NiceValueOf(role))) return "nice " + std::to_string(NiceValueOf(role));
+    if (topNice != NO_NICE && SetNice(NiceValueOf(role))) return "nice " + std::to_string(NiceValueOf(role));
     return "normal";
 }
 
